The port tests check the latch rule with only a few instructions, although the core promises it for ANL, ORL, XRL, INC, DEC, DJNZ, JBC and the bit operations CPL, SETB, CLR and MOV. If one of the others read the pins, a line held low outside would be latched as 0, and no port test would notice. Please cover these instructions, both on P1 and on a bit-addressable port register that the board models. Also check that a board register which is not a port still supplies its own value to a read-modify-write instruction after a plain write to it.

The core treats a port as two values: the latch, which is the byte last written, and the pins, which are the latch with any line that the outside holds low forced to 0. Plain reads return the pins. Read-modify-write instructions must start from the latch, otherwise a device pulling a line low gets that 0 stored and the line stays low after the device lets go. The core's header names the instructions concerned: ANL, ORL, XRL, INC, DEC, DJNZ, JBC, and CPL, SETB, CLR and MOV of a bit.

Each of these instructions probably has its own handler in the core, and each handler has to choose the latch read over the pin read by itself. A test that runs ORL therefore says little about DJNZ or JBC. The gap is one of coverage: I have no sign that any handler is wrong today, so the new checks should pass with the core as it is and fail only if a handler later switches to the wrong read.

The same rule applies in two settings. On P1 the pins come from the board's `portInput` and writes arrive in `portWrites`. On a register declared with `setSfrIsPort`, the pins come from a read hook and writes go to a write hook. Both settings need the same list of instructions with the same results, so I put the list in one table, `latchCases`, which takes the port's address. Two hand-written programs would be easy to let drift apart, and a long program with one final comparison would not say which instruction failed.

The table has fourteen entries, because ANL, ORL and XRL each have a form with A and a form with immediate data. The bit instructions need a bit-addressable port, where bit n has the address of the port plus n. P1 qualifies. The register 0xF9, used in `BoardSfrHooks`, does not, since only addresses that are multiples of 8 have bit addresses. For the board's port I therefore choose 0xF8.

The starting values have to make the latch and the pins give different results for each entry. I hold all pins at 0x00 and write 0xA5 to the latch, with A at 0x0F and the carry set. INC then leaves 0xA6 when it reads the latch, but would leave 0x01 from the pins. ORL with A leaves 0xAF against 0x0F. SETB of bit 1 leaves 0xA7 against 0x02. With all pins low, no entry can pass by accident.

JBC deserves a separate thought, because it writes only as a consequence of what it reads. Bit 5 is 1 in 0xA5 and its pin is 0. Reading the latch, JBC finds the bit set, clears it and writes 0x85. Reading the pin, it would find the bit clear, and 0x85 would not appear among the writes. I leave out the case where the latch bit is already 0, since whether JBC then writes the port back is a different question. Both JBC and DJNZ get a jump offset of 0, so execution continues at the same address whether or not they jump.

Every entry starts with a MOV of 0xA5 to the port, executed by the core, so the latch is set the way a real program sets it and no entry depends on the one before. A and PSW are set through `setSfr` before the two instructions run. The recorded writes are cleared for each entry, and the check compares the full list: 0xA5 first, then the result. That also catches a missing or doubled write. `SCOPED_TRACE` with the entry's name identifies the instruction in a failure message.

The opposite rule needs attention too. In `BoardSfrHooks`, the register 0xF9 has hooks but is not declared a port, so a read-modify-write instruction must take the value the board supplies. The present program ends with a MOV of 0x80, and after `outside` becomes 0x01 the write hook has seen 0x41 and then 0x80. Nothing there reads the register again after that plain write, so the test does not show whether the stored 0x80 could take the place of the board's value.

An INC at the end of that program settles it. The board still supplies 0x01, so the hook must see 0x41, 0x80 and 0x02. If the core took the byte last written, as it does for a port, the third value would be 0x81. The step count after the change of `outside` rises from two to three, and the two existing expected values stay in place at the front of the list.

I considered covering all four built-in ports as well, but the choice between latch and pins probably does not depend on the port number, and looping over them would mostly repeat the same checks. Nothing outside the tests has to change: the fixture already offers `load`, `place`, `steps` and the recording board, and the hooks are public functions of the core. What remains to confirm is that the whole suite passes when it is built and run.

@@ -8,6 +8,34 @@
 using namespace mcs51test;
 
 using Writes = std::vector<std::pair<int, std::uint8_t>>;
+
+// A read-modify-write instruction on a port whose latch holds 0xA5, and the latch it leaves.
+struct LatchCase {
+  const char* name;
+  std::vector<std::uint8_t> code;
+  std::uint8_t latch;
+};
+
+// These instructions for the bit-addressable port at `port`; they run with A = 0x0F, CY = 1.
+std::vector<LatchCase> latchCases(std::uint8_t port) {
+  const auto bit = [port](int n) { return std::uint8_t(port + n); };
+  return {
+      {"ANL port,A", {0x52, port}, 0x05},
+      {"ANL port,#0xF0", {0x53, port, 0xF0}, 0xA0},
+      {"ORL port,A", {0x42, port}, 0xAF},
+      {"ORL port,#0x18", {0x43, port, 0x18}, 0xBD},
+      {"XRL port,A", {0x62, port}, 0xAA},
+      {"XRL port,#0xFF", {0x63, port, 0xFF}, 0x5A},
+      {"INC port", {0x05, port}, 0xA6},
+      {"DEC port", {0x15, port}, 0xA4},
+      {"DJNZ port,+0", {0xD5, port, 0x00}, 0xA4},
+      {"CPL port.0", {0xB2, bit(0)}, 0xA4},
+      {"SETB port.1", {0xD2, bit(1)}, 0xA7},
+      {"CLR port.2", {0xC2, bit(2)}, 0xA1},
+      {"MOV port.3,C", {0x92, bit(3)}, 0xAD},
+      {"JBC port.5,+0", {0x10, bit(5), 0x00}, 0x85},
+  };
+}
 
 TEST_F(Mcs51Test, PlainReadsSeePinsReadModifyWriteSeesTheLatch) {
   board.pins[1] = 0x0F;  // something outside pulls P1.7-P1.4 low
@@ -32,6 +60,20 @@
   EXPECT_EQ(cpu.pc(), 14);
 }
 
+TEST_F(Mcs51Test, ReadModifyWriteInstructionsUseThePortLatch) {
+  board.pins[1] = 0x00;  // every pin held low outside
+  for (const LatchCase& c : latchCases(P1)) {
+    SCOPED_TRACE(c.name);
+    board.portWrites.clear();
+    load({0x75, P1, 0xA5});  // MOV P1,#0xA5
+    place(c.code, 3);
+    cpu.setSfr(ACC, 0x0F);
+    cpu.setSfr(PSW, 0x80);
+    steps(2);
+    EXPECT_EQ(board.portWrites, (Writes{{1, 0xA5}, {1, c.latch}}));
+  }
+}
+
 TEST_F(Mcs51Test, EveryPortWriteReachesTheBoard) {
   load({
       0x75, 0x80, 0x12,  // MOV P0,#0x12
@@ -53,12 +95,13 @@
       0xE5, 0xF9,        // MOV A,0xF9
       0x43, 0xF9, 0x40,  // ORL 0xF9,#0x40   the board's value, modified, written back
       0x75, 0xF9, 0x80,  // MOV 0xF9,#0x80
+      0x05, 0xF9,        // INC 0xF9         the board's value again, not the 0x80 written
   });
   steps(1);
   EXPECT_EQ(a(), 0x3C);
   outside = 0x01;
-  steps(2);
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x41, 0x80}));
+  steps(3);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x41, 0x80, 0x02}));
 }
 
 // A board register that is a port: read-modify-write works on the latch, as on P0-P3, so a
@@ -78,6 +121,23 @@
   EXPECT_EQ(a(), 0x00);
 }
 
+TEST_F(Mcs51Test, ReadModifyWriteInstructionsUseTheLatchOfAPortSfr) {
+  std::vector<std::uint8_t> seen;
+  cpu.onSfrRead(0xF8, [] { return std::uint8_t{0x00}; });  // every pin held low outside
+  cpu.onSfrWrite(0xF8, [&](std::uint8_t v) { seen.push_back(v); });
+  cpu.setSfrIsPort(0xF8);
+  for (const LatchCase& c : latchCases(0xF8)) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    load({0x75, 0xF8, 0xA5});  // MOV 0xF8,#0xA5
+    place(c.code, 3);
+    cpu.setSfr(ACC, 0x0F);
+    cpu.setSfr(PSW, 0x80);
+    steps(2);
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0xA5, c.latch}));
+  }
+}
+
 TEST_F(Mcs51Test, WithoutABoardPinsFollowTheLatches) {
   cpu.setBoard(nullptr);
   load({0x75, 0x90, 0x5A, 0xE5, 0x90, 0xE0});  // MOV P1,#0x5A; MOV A,P1; MOVX A,@DPTR
